The links-only trust test for opening a directory covers successful openings and refusals, but no path with a missing component. Pin down that a missing component gives a failure naming it, not a refusal, including behind a followed link, because callers may treat the two differently.

`OpenTrustedDirectory` has three outcomes: `Opened`, `Refused` when trust forbids a link or directory on the way, and `Failed` when a component is missing or cannot be opened. The present table only knows two of them. A row with a `reached` path expects `Opened`, and a row with `nullptr` always expects `Refused`. A path that does not exist therefore has no place in the table: a row such as `{"missing", nullptr, "/missing"}` would be compared with `DirectoryOpening::Refused`, although `Failed` is the documented answer.

I give each row its expected `DirectoryOpening` and compare it once, before the branch on `reached`. The five existing rows keep their outcomes and texts, so what they check today is still checked. A separate test would also work, but it would repeat the loop and the checks on `why` and `opened`. Deriving the outcome from the text in `why` would be fragile, and it would hide the very distinction I want to pin down.

Three rows cover the missing component. `missing` is the plain case. `theirs/missing/inside` has the gap in the middle of the path, below a folder that probably belongs to another user; since links-only trust accepts anybody's directories, the gap must be reported as a failure. `dangling` is a new link to `missing`, made by the test itself as root, so it should be followed, and `why` should name the missing target. For `dangling`, the new table expects `Failed`, a reason containing `/missing`, and no open descriptor.

I match only the component's path in `why`, because the exact wording for this trust level still has to be checked. The header also promises `errno` on a failure, but these rows rely on the result and the reason. `their-link` still expects `Refused` with the same reason, so the table now tells apart a link that must not be followed and a link that leads nowhere. Only the test changes, so no caller notices anything.

@@ -170,17 +170,23 @@
 TEST_F(TrustedDirectoryTest, LinksOnlyTrustFollowsNoLinkAnotherUserCouldHaveSwapped)
 {
     ASSERT_EQ(symlink((m_dir / "good").c_str(), (m_dir / "theirs/roots-link").c_str()), 0);
+    ASSERT_EQ(symlink((m_dir / "missing").c_str(), (m_dir / "dangling").c_str()), 0);
     const struct
     {
         const char* directory;
-        const char* reached; // nullptr: refused
+        DirectoryOpening result;
+        const char* reached; // nullptr: not opened
         const char* why;
     } cases[] = {
-        {"theirs/inside", "theirs/inside", ""},
-        {"world", "world", ""},
-        {"sticky/roots-link", "good", ""},
-        {"their-link", nullptr, "/their-link is a link owned by uid 65534"},
-        {"theirs/roots-link", nullptr, "/theirs/roots-link is a link in "},
+        {"theirs/inside", DirectoryOpening::Opened, "theirs/inside", ""},
+        {"world", DirectoryOpening::Opened, "world", ""},
+        {"sticky/roots-link", DirectoryOpening::Opened, "good", ""},
+        {"their-link", DirectoryOpening::Refused, nullptr, "/their-link is a link owned by uid 65534"},
+        {"theirs/roots-link", DirectoryOpening::Refused, nullptr, "/theirs/roots-link is a link in "},
+        // A missing component is no question of trust, not even behind a link that is followed.
+        {"missing", DirectoryOpening::Failed, nullptr, "/missing"},
+        {"theirs/missing/inside", DirectoryOpening::Failed, nullptr, "/theirs/missing"},
+        {"dangling", DirectoryOpening::Failed, nullptr, "/missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.directory);
@@ -189,12 +195,11 @@
         std::string why;
         const DirectoryOpening result =
             OpenTrustedDirectory(m_dir / c.directory, 0, DirectoryTrust::LinksOnly, opened, reached, why);
+        EXPECT_EQ(result, c.result) << why;
         if (c.reached != nullptr) {
-            EXPECT_EQ(result, DirectoryOpening::Opened) << why;
             EXPECT_EQ(reached, m_dir / c.reached);
             EXPECT_TRUE(opened);
         } else {
-            EXPECT_EQ(result, DirectoryOpening::Refused);
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
             EXPECT_FALSE(opened);
         }
